Several keyboard-access tests spell out the same multi-step actions by hand. These are a left click on a button, getting a firmware file ready for the file dialog, and a device change followed by the wait for it to settle. The copies hide what each test is about, and a later change to one of these actions has to be found and repeated in each copy. The device-change copies already differ slightly. Please have each of these actions described once for this suite and used by the tests that repeat it. The existing checks must stay as they are.

These tests describe what a person does at the dialog, but three of those actions are written as raw calls on the dialog and on the fakes. The outline test clicks Next and then Back, and each click is an OnMouseDown and an OnMouseUp with the same point built twice from a rectangle. Three tests pair an AddFile of kDongleFile with a push_back onto FileDialogAnswers. The unplug test and the notices test each call OnDeviceChange and then advance the clock by 60 ms.

The cost is mostly in reading and upkeep. In the outline test, the offsets of 5 and the button arguments take more room than the fact that Next and Back are clicked. With the file, the two calls only make sense together: an answer naming a file that was never added would probably be refused. The device change has already drifted, because the unplug test wraps it in a local lambda that ends with Settle, while the notices test writes the first two calls inline and leaves Settle out.

I put the three actions into the KeyboardAccess fixture as Click, AnswerFileDialogWith and ReportDeviceChange, next to the accessors the tests already use. A lambda per test would leave the duplication between tests in place. The shared harness is the other candidate, but it has its own DeviceNotice, which advances by 20 ms, and its own OpenUpdatePageWithFile, which also presses Next and the file button. Neither fits here: these tests use a 60 ms wait, and they need to check things between the steps. Changing the harness would also reach other suites for no benefit to them.

Click takes a const Control&, reads WindowRect once and uses one Point for both the press and the release. For a button whose rectangle starts at (444, 306), the present lines press at (449, 311) and release at (449, 311), and Click does the same. The rectangle is read before the press, as it is now, which matters because a press on Next can change the page before the release arrives. Back's rectangle is still read only after the click on Next is complete. The local variable next stays in the outline test, since the later pixel checks probably measure from it.

AnswerFileDialogWith adds the file with the content "firmware" and queues its path, in the same order as today. I keep the press of the file button out of it on purpose. The first test opens the file dialog with Space, because it has to get through a whole update without a mouse, while the other two send the button's command directly. Folding the press in would either break that test's point or need a parameter to choose between the two. For kDongleFile, the fakes end up with the same single file and the same single queued answer as before.

ReportDeviceChange follows the longer of the two versions: OnDeviceChange, Advance(60), Settle. The unplug test therefore runs exactly the calls its lambda ran. The notices test gains one final Settle, which hands over any poll result still due. That cannot weaken its check, which asks for at least one kStructure notice: a late result could only add notices. Anything added is also gone before the next step, because notices.clear() runs again before the update starts.

Some similar-looking code should stay explicit. A test that needs to look at the dialog in the middle of the wait cannot use a helper that runs past it, so ReportDeviceChange is only for tests that care about the settled state. Its comment says so by naming the wait. The helpers go through dialog_, which the harness points at the running dialog for the length of RunDialog, so inside the test bodies it is the same object as the dialog parameter.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still pin the same results: one file dialog opened by Space, Minimize holding the focus after the unplug, the page being PGMAIN after the two clicks, and at least two kStructure notices after the file choice. Those expectations stay word for word. If one of them failed afterwards, a helper would be doing something other than the lines it replaces.

@@ -48,6 +48,25 @@
     for (int i = 0; i < times; ++i) Key(Key::kTab, Modifiers{true, false, false});
   }
 
+  // A left click on the control, a few pixels inside its top left corner.
+  void Click(const Control& control) {
+    const Rect rect = control.WindowRect();
+    const Point at{rect.left + 5, rect.top + 5};
+    dialog_->OnMouseDown(at, MouseButton::kLeft, false);
+    dialog_->OnMouseUp(at, MouseButton::kLeft);
+  }
+  // Puts the firmware file in place and queues it as the file dialog's answer.
+  void AnswerFileDialogWith(const WString& file) {
+    fake_.files.AddFile(file, "firmware");
+    fake_.window.FileDialogAnswers().push_back(file);
+  }
+  // A device notice, then the whole wait for the devices to settle and the poll's result.
+  void ReportDeviceChange() {
+    dialog_->OnDeviceChange();
+    Advance(60);
+    Settle();
+  }
+
   AccessibleTree Tree() { return dialog_->DescribeAccessible(); }
   const AccessibleNode* Node(const AccessibleTree& tree, int id) {
     const auto found = std::find_if(tree.begin(), tree.end(), [id](const AccessibleNode& n) { return n.id == id; });
@@ -83,8 +102,7 @@
     ASSERT_EQ(dialog.Page(), PGUPDATE);
     // Update cannot take the focus yet: the file button, first on the page, has it.
     EXPECT_EQ(Focused(Tree()), kFileId);
-    fake_.files.AddFile(kDongleFile, "firmware");
-    fake_.window.FileDialogAnswers().push_back(kDongleFile);
+    AnswerFileDialogWith(kDongleFile);
     Key(Key::kSpace);
     ASSERT_EQ(fake_.window.FileDialogs().size(), 1u);
     ASSERT_TRUE(dialog.UpdateButton().IsEnabled());
@@ -158,23 +176,18 @@
 TEST_F(KeyboardAccess, AnUnpluggedDeviceMovesTheFocusFromNextToMinimizeAndItsReturnBack) {
   FakeUsbBus::Attach(kDongleVid, kDonglePid);
   RunDialog([&](CNuvexDlg& dialog) {
-    const auto notice = [&] {
-      dialog.OnDeviceChange();
-      Advance(60);
-      Settle();
-    };
     ASSERT_EQ(Focused(Tree()), kNextId);
     auto& notices = fake_.window.AccessibleNotices();
     notices.clear();
     FakeUsbBus::Detach(kDongleVid, kDonglePid);
-    notice();
+    ReportDeviceChange();
     ASSERT_FALSE(dialog.NextButton().IsEnabled());
     // Readers follow the focus to a control they can read, never to nowhere.
     EXPECT_EQ(Focused(Tree()), kMinimizeId);
     EXPECT_EQ(Notices(AccessibleChange::kFocus, kMinimizeId), 1u);
     EXPECT_EQ(Notices(AccessibleChange::kFocus, 0), 0u);
     FakeUsbBus::Attach(kDongleVid, kDonglePid);
-    notice();
+    ReportDeviceChange();
     EXPECT_EQ(Focused(Tree()), kNextId);
   });
 }
@@ -186,11 +199,8 @@
     const Picture before = fake_.window.Paint();
     // A click on Next and back with Back: each button has had the focus, and nothing shows it.
     const Rect next = dialog.NextButton().WindowRect();
-    dialog.OnMouseDown(Point{next.left + 5, next.top + 5}, MouseButton::kLeft, false);
-    dialog.OnMouseUp(Point{next.left + 5, next.top + 5}, MouseButton::kLeft);
-    const Rect back = dialog.BackButton().WindowRect();
-    dialog.OnMouseDown(Point{back.left + 5, back.top + 5}, MouseButton::kLeft, false);
-    dialog.OnMouseUp(Point{back.left + 5, back.top + 5}, MouseButton::kLeft);
+    Click(dialog.NextButton());
+    Click(dialog.BackButton());
     dialog.OnMouseMove(Point{300, 200}, false);
     Settle();
     ASSERT_EQ(dialog.Page(), PGMAIN);
@@ -244,8 +254,7 @@
     EXPECT_EQ(Names(Tree(), AccessibleRole::kStaticText)[1], "Disconnected");
     FakeUsbBus::Attach(kDongleVid, kDonglePid);
 
-    fake_.files.AddFile(kDongleFile, "firmware");
-    fake_.window.FileDialogAnswers().push_back(kDongleFile);
+    AnswerFileDialogWith(kDongleFile);
     dialog.OnCommand(0, &dialog.FileButton());
     tree = Tree();
     // The button keeps its name; the chosen file is what it shows.
@@ -320,15 +329,13 @@
 
     // A chosen file renames the file button and enables Update.
     notices.clear();
-    fake_.files.AddFile(kDongleFile, "firmware");
-    fake_.window.FileDialogAnswers().push_back(kDongleFile);
+    AnswerFileDialogWith(kDongleFile);
     dialog.OnCommand(0, &dialog.FileButton());
     EXPECT_GE(Notices(AccessibleChange::kStructure, 0), 2u);
 
     // A new poll's version and the connection state are texts of the update page.
     notices.clear();
-    dialog.OnDeviceChange();
-    Advance(60);
+    ReportDeviceChange();
     EXPECT_GE(Notices(AccessibleChange::kStructure, 0), 1u);
 
     notices.clear();
